The block scan that lets escapeText copy clean text quickly has two faults. It relies on a vector extension that only GCC, Clang and compatible compilers accept, so the sink code does not build elsewhere. It also counts TAB as a byte that may need rewriting, although TAB passes unchanged, so tab-separated text loses the block copy. The scan should need only standard C++ and stop the block copy for exactly the bytes that get rewritten. A mismatch between the scan and the escape table should fail the build. The escaped output must stay the same.

escapeText copies text sixteen bytes at a time for as long as mayNeedEscape finds nothing suspicious, and it goes byte by byte through the next block when it does. The output does not depend on how good that guess is, as long as the guess never misses a byte that has to be rewritten. The faults I see are in the guess itself: where it compiles, and what it counts as suspicious.

The first fault is the type it works on. Block is an unsigned char with `__attribute__((vector_size(16)))`, and the comment says openly that this is a GCC and Clang extension. The comment promises plain code where the target has no SIMD, but that is a promise about the processor, not about the compiler. MSVC rejects the attribute as a syntax error. The record model mentions GetCurrentThreadId next to gettid, so Windows is probably a platform that the project means to support, and there this file stops the build.

The second fault is the condition `bytes < 0x20`. TAB is 0x09, so it satisfies the condition, yet the contract of escapeText says that TAB passes unchanged. The present comment on the byte-by-byte pass even names TAB as a case that ends up there. The result is correct but the work is wasted, and it is wasted on a common kind of text: tab-separated values and indented traces can have a TAB in nearly every block.

Take the sixteen bytes made of the letters a to h, each followed by a TAB. Under the present lines the comparison with 0x20 is true in eight positions, mayNeedEscape returns true, and all sixteen bytes go through the byte loop only to come out as they went in. With an exact scan the block is clean and a single memcpy of sixteen bytes handles it.

Now take "key", a TAB, "value", an LF and "next12", which is also sixteen bytes. The LF really has to become a backslash and an n, so this block must still go byte by byte, and it comes out as seventeen bytes both before and after. The difference is only that the LF alone is now the reason, and the TAB no longer counts.

The smallest repair for TAB would be one more vector comparison that masks it out. That leaves the build problem as it is. The opposite approach is to keep the vector code behind a compiler check and add a fallback for other compilers. Then there would be two versions of the same condition, and each build would exercise only one of them. I prefer one version that every compiler accepts.

That version treats eight bytes as one std::uint64_t. The building block is nonZeroBytes: it masks each byte to its low seven bits, adds 0x7F, and ORs the original word back in. The top bit of a byte is then set exactly when the byte is not zero. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. This matters because the shorter well-known subtraction trick can borrow across bytes and report a neighbour wrongly.

cleanBytes expresses each condition as a zero test. A byte is below 0x20 exactly when its top three bits are zero, so I mask with 0xE0. Equality with TAB, backslash or 0x7F is an XOR followed by the same test. For TAB, the mask gives zero, but the XOR with TAB also gives zero, so the inverted result sets the top bit and the byte is clean. For LF, which is 0x0A, the XOR with TAB gives 0x03, the TAB exception does not apply, and the top bit stays clear.

Bytes from 0x80 up need a check too, since UTF-8 text is full of them and they must pass. For 0x80 the mask with 0xE0 leaves 0x80. The sum of its low seven bits with 0x7F is only 0x7F, but ORing the original value back in sets the top bit. The XOR with backslash and with 0x7F is not zero either, so the byte is clean, just as the unsigned comparison treats it today.

The block stays sixteen bytes, now defined as two words, so the loop in escapeText keeps its bounds and its copy size. blockNeedsEscape loads both words with memcpy, which avoids any alignment or aliasing assumption, and ANDs the two results. Byte order does not matter, because the function only asks whether every top bit is set, not which position failed. I drop the "may" from the name, because the answer is now exact.

The real cause of the TAB mismatch is that the set of bytes to rewrite is written down twice, once in the table and once in the scan, with nothing comparing them. A mismatch in the other direction would be worse than slow: a byte the table rewrites but the scan lets through would appear raw in the line. Building the scan from the table at run time would defeat its purpose, so I keep both and let the compiler compare them.

scanMatchesTable does that. It places each of the 256 byte values at each of the eight positions of a word filled with spaces, and it requires that only that position's top bit is cleared, and only when kEscape has a nonzero entry for the byte. It therefore also catches a carry that would disturb a neighbour. A static_assert evaluates it, so it costs nothing at run time, and about two thousand small evaluations should be well within the usual constexpr limits. The comment above the table gets a sentence pointing to it, because that is where someone would add another escape.

There is a cost that I accept. On a target with SIMD, the word arithmetic takes more instructions per clean block than a few vector comparisons do. It still has no branch per byte and no table lookup, and text with TABs gains the block copy it lacks today. If clean text ever proves too slow, the place to tune is cleanBytes, with the static_assert guarding the result.

The byte-by-byte pass needs only its comment corrected, since TAB no longer sends a block there; what remains is a block with a byte to rewrite, or the tail. The contract and output of escapeText stay as they are, so layout code that calls it for logger names, source files and messages gets the same bytes. A test should compare escapeText with a simple bytewise model for every byte value at each offset across two blocks, and include a block of TABs and one that mixes TAB with LF.

@@ -10,7 +10,8 @@
 using common::LogLevel;
 
 // What escapeText does with each byte: 0 passes it, 'x' writes "\xNN", any
-// other value is the letter written after a backslash.
+// other value is the letter written after a backslash. cleanBytes must let
+// through the same bytes as this table; scanMatchesTable checks that it does.
 constexpr std::array<char, 256> makeEscapeTable() {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) {
@@ -53,19 +54,61 @@
   return out + text.size();
 }
 
-// Whether any of sixteen bytes is below 0x20, a '\\' or 0x7F. Written with
-// the vector extensions of GCC and Clang, which become a few SIMD
-// instructions where the target has them and plain code where it does not.
-using Block = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kBlockSize = sizeof(Block);
+// The scan for bytes to rewrite takes eight bytes at a time as one integer, in
+// standard C++ only, and gives its answer for each byte in that byte's top bit.
+constexpr std::uint64_t everyByte(unsigned char byte) noexcept {
+  return std::uint64_t{0x0101010101010101U} * byte;
+}
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+constexpr std::uint64_t kLowBits = everyByte(0x7F);
 
-bool mayNeedEscape(const char* p) noexcept {
-  Block bytes;
-  std::memcpy(&bytes, p, kBlockSize);
-  const auto hits = (bytes < 0x20) | (bytes == '\\') | (bytes == 0x7F);
-  std::array<std::uint64_t, 2> halves{};
-  std::memcpy(halves.data(), &hits, kBlockSize);
-  return (halves[0] | halves[1]) != 0;
+// The top bit of each byte is set if that byte of the word is not zero, and
+// clear if it is; the other bits mean nothing. No sum carries into the next
+// byte, as 0x7F + 0x7F still fits in one.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t word) noexcept {
+  return ((word & kLowBits) + kLowBits) | word;
+}
+
+// The top bit of each byte that escapeText passes unchanged: TAB, and all but
+// the bytes below 0x20, '\\' and 0x7F. Every other bit is clear.
+constexpr std::uint64_t cleanBytes(std::uint64_t word) noexcept {
+  const std::uint64_t notControl = nonZeroBytes(word & everyByte(0xE0));
+  const std::uint64_t tab = ~nonZeroBytes(word ^ everyByte('\t'));
+  const std::uint64_t notBackslash = nonZeroBytes(word ^ everyByte('\\'));
+  const std::uint64_t notDelete = nonZeroBytes(word ^ everyByte(0x7F));
+  return (notControl | tab) & notBackslash & notDelete & kTopBits;
+}
+
+// Whether cleanBytes agrees with kEscape on every byte value at every place in
+// a word, without disturbing the answer for the bytes around it.
+constexpr bool scanMatchesTable() noexcept {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest =
+          everyByte(' ') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t clean =
+          cleanBytes(rest | (std::uint64_t{byte} << shift));
+      const std::uint64_t expected =
+          kEscape[byte] == 0 ? kTopBits
+                             : kTopBits & ~(std::uint64_t{0x80} << shift);
+      if (clean != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(scanMatchesTable(),
+              "cleanBytes and kEscape disagree on which bytes to rewrite");
+
+// Whether any byte of the block at p has to be rewritten. The order of the
+// bytes within a word does not matter here.
+constexpr std::size_t kBlockSize = 2 * sizeof(std::uint64_t);
+
+bool blockNeedsEscape(const char* p) noexcept {
+  std::array<std::uint64_t, 2> words{};
+  std::memcpy(words.data(), p, kBlockSize);
+  return (cleanBytes(words[0]) & cleanBytes(words[1])) != kTopBits;
 }
 
 }  // namespace
@@ -78,13 +121,12 @@
     // Most text needs nothing rewritten: copy it a block at a time. The output
     // never gets ahead of the input here, so its room suffices.
     while (static_cast<std::size_t>(end - p) >= kBlockSize &&
-           !mayNeedEscape(p)) {
+           !blockNeedsEscape(p)) {
       std::memcpy(out, p, kBlockSize);
       p += kBlockSize;
       out += kBlockSize;
     }
-    // Byte by byte through the block that may hold one (TAB, say), or the
-    // tail.
+    // Byte by byte through a block that holds a byte to rewrite, or the tail.
     const char* const stop =
         static_cast<std::size_t>(end - p) > kBlockSize ? p + kBlockSize : end;
     for (; p != stop; ++p) {
